The headless tests for stretching blits between two surfaces, and for blits within one surface, paint and compare 32-bit pixels only. A surface can also store two or three bytes a pixel, and an offset or copy width that is wrong for those sizes passes unnoticed there. Run both tests in 565, 555, 24-bit and 32-bit, with the same rectangles and an exact comparison of each pixel. A painted pixel should still tell which coordinates it came from in the narrow formats, and a failure should say which format it happened in. The 32-bit values stay as they are.

The gap starts in `paint`. It writes every pixel at `p + y * pitch + x * 4` with a byte count of 4, and the value is `(x << 16) | (y << 8) | tag`. Both facts tie it to a 32-bit surface, and its own comment says so. The two blit tests call `surface(16, 12)` without a format, which gives `DISPLAY_FORMAT_RGB32`, so neither of them touches a pixel of two or three bytes.

That matters because a blit moves bytes, and the storage size enters the address of each source and destination pixel. A copy that steps in whole 4-byte units is harmless in a 32-bit surface, but it spills into a neighbour when a pixel takes 3 bytes. The same holds for a row copied within one surface, where the order of reading and writing also counts. These mistakes cannot show while the storage size is always 4.

Passing another format to `surface` is not enough by itself. In a 565 surface 16 pixels wide a row holds 32 bytes of pixels, while `paint` would write column 15 at byte offsets 60 to 63. Depending on the pitch that lands in padding, in later rows or, on the last row, past the end of the memory. So `paint` has to take its byte count from `info.format`, which it already fetches through `display_surface_info`.

The value needs care as well. The pixel at (10, 3) with tag 1 gets 0x0A0301 today. Stored in two bytes that becomes 0x0301, which has lost the column, so a blit that took the wrong column would go unnoticed. I therefore want a layout for 16-bit storage with four bits for the tag, four for the row, and the column above them. The same pixel then holds 0x0A31. For three and four bytes the value stays 0x0A0301, so a check that spells out 32-bit painted values still gets what it expects.

The four-bit steps are enough for the 16 x 12 surfaces of these tests. The largest column is 15 and the largest row is 11, and with tag 1 that gives 0x0FB1. This also leaves the top bit of a 16-bit pixel clear, which no channel of 555 uses. I would rather not have the tests depend on what happens to a bit outside the masks, since their subject is where pixels land.

For the same reason the background of the stretching test has to change. It fills the destination with 0xDEAD, which has bit 15 set, and in 555 that bit belongs to no channel. I use 0x5EAD instead, which fits in 15 bits. It also stays distinct from every painted value: the lowest four bits of a painted pixel are 1 in each layout, while those of 0x5EAD are 0xD. The check that nothing outside the destination rectangle is touched is therefore as strict as before.

The expected value in the stretching test must come from the same place as the painted one. Today it spells out `(sx << 16) | (sy << 8) | 0x01` a second time. With two layouts, a second copy could drift from the first, so one function, `painted`, serves both `paint` and the comparison. For source pixel (5, 3) it gives 0x050301 in the 24-bit and 32-bit formats and 0x0531 in the two 16-bit ones. The scaling formula for `sx` and `sy` is in pixels and does not depend on the format. The test within one surface needs no such step, because it compares with a snapshot of the surface taken before the blit.

To run the bodies once per format I considered a value-parameterised suite. That would change the full names of both tests, and a build file or a filter may refer to them, which I would have to check first. Instead each body becomes a member function of the fixture that takes the format, and the test of the old name loops over the formats. An `ASSERT` that fails then leaves only the function for that format, and the loop still goes on to the next one. That is useful, because a fault in 24-bit alone looks different from one in all four.

Each pass of the loop sets a trace with the bit count and the green mask. Neither number is enough alone: 565 and 555 both store 16 bits, and the 24-bit and 32-bit formats share the green mask 0x00FF00. Together they read, for example, "16 bits, green 2016" for 565 and "16 bits, green 992" for 555.

I expect all of this to hold for the display as it stands. Its header promises nearest-neighbour stretching, allows source and destination to overlap in one surface, and asks that both sides have the same pixel format. Source and destination are created with the same `format` here, so that condition is met in each pass. What the tests then pin down is that the promise holds for each storage size, down to the single pixel.

@@ -86,6 +86,21 @@
   return put_channel(r, f.red_mask) | put_channel(g, f.green_mask) | put_channel(b, f.blue_mask);
 }
 
+// The formats the blit tests run in: both 16-bit layouts, and one format each of three and four
+// bytes a pixel.
+constexpr DisplayPixelFormat BLIT_FORMATS[] = {DISPLAY_FORMAT_565, DISPLAY_FORMAT_555, DISPLAY_FORMAT_RGB24,
+                                               DISPLAY_FORMAT_RGB32};
+
+// The value DisplayTest::paint gives the pixel at (x, y). It names the pixel's own coordinates, so
+// a misplaced pixel shows where it came from: with tag 1, the pixel at (10, 3) holds 0x0A0301, or
+// 0x0A31 where a pixel has only two bytes. The value is unique while rows and tags stay below 256,
+// and in two bytes while columns, rows and tags stay below 16; bit 15, which 555 does not use, is
+// then clear.
+uint32_t painted(const DisplayPixelFormat& f, int x, int y, uint32_t tag) {
+  int step = bytes_of(f) == 2 ? 4 : 8;
+  return (static_cast<uint32_t>(x) << (2 * step)) | (static_cast<uint32_t>(y) << step) | tag;
+}
+
 // Reads a little-endian field out of file contents held in a string. It does not check the bounds,
 // so callers assert the size of the data first.
 uint32_t le(const std::string& data, size_t at, int bytes) {
@@ -114,19 +129,21 @@
     return s;
   }
 
-  // Fills a 32-bit surface with (x << 16) | (y << 8) | tag, padding with 0xEE.
+  // The bodies of the two blit tests, each run once for every one of BLIT_FORMATS.
+  void check_stretching_blit(const DisplayPixelFormat& format);
+  void check_blit_within_one_surface(const DisplayPixelFormat& format);
+
+  // Fills a surface of any format with the values of painted().
   void paint(DisplaySurface* s, uint32_t tag) {
-    // The value names the pixel's own coordinates, so a misplaced pixel shows where it came from:
-    // with tag 1, the pixel at (10, 3) holds 0x0A0301. This stays unique while the height is at
-    // most 256. Offsets use 4 bytes a pixel, so the surface must be a 32-bit one.
     DisplaySurfaceInfo info;
     ASSERT_TRUE(display_surface_info(s, &info));
     uint8_t* p;
     int pitch;
     ASSERT_EQ(display_lock(s, nullptr, DISPLAY_WAIT, &p, &pitch), DISPLAY_OK);
+    const int bytes = bytes_of(info.format);
     for (int y = 0; y < info.height; ++y) {
       for (int x = 0; x < info.width; ++x) {
-        write_pixel(p + y * pitch + x * 4, (static_cast<uint32_t>(x) << 16) | (y << 8) | tag, 4);
+        write_pixel(p + y * pitch + x * bytes, painted(info.format, x, y, tag), bytes);
       }
     }
     ASSERT_EQ(display_unlock(s), DISPLAY_OK);
@@ -267,6 +284,13 @@
 }
 
 TEST_F(DisplayTest, BlitStretchesByNearestNeighbour) {
+  for (const DisplayPixelFormat& format : BLIT_FORMATS) {
+    SCOPED_TRACE(std::to_string(format.bits_per_pixel) + " bits, green " + std::to_string(format.green_mask));
+    check_stretching_blit(format);
+  }
+}
+
+void DisplayTest::check_stretching_blit(const DisplayPixelFormat& format) {
   struct Case {
     DisplayRect src, dst;
   };
@@ -276,27 +300,28 @@
       {{0, 0, 16, 12}, {3, 2, 11, 8}},   // halved
       {{2, 0, 5, 5}, {1, 1, 8, 3}},      // 3 -> 7 wide, 5 -> 2 high
   };
-  DisplaySurface* src = surface(16, 12);
-  DisplaySurface* dst = surface(16, 12);
+  DisplaySurface* src = surface(16, 12, format);
+  DisplaySurface* dst = surface(16, 12, format);
   paint(src, 0x01);
   for (const Case& c : cases) {
-    // Filling first shows that nothing outside the destination is touched. Painted pixels end in
-    // the tag 0x01, so none of them can equal 0xDEAD.
-    ASSERT_EQ(display_fill(dst, nullptr, 0xDEAD, DISPLAY_WAIT), DISPLAY_OK);
+    // Filling first shows that nothing outside the destination is touched. The lowest four bits of
+    // a painted pixel are the tag's 1 in every format, so none of them can equal 0x5EAD, which
+    // also fits in the 15 bits that 555 uses.
+    ASSERT_EQ(display_fill(dst, nullptr, 0x5EAD, DISPLAY_WAIT), DISPLAY_OK);
     ASSERT_EQ(display_blit(dst, &c.dst, src, &c.src, DISPLAY_WAIT), DISPLAY_OK);
     std::vector<uint32_t> p = pixels(dst);
     int sw = c.src.right - c.src.left, sh = c.src.bottom - c.src.top;
     int dw = c.dst.right - c.dst.left, dh = c.dst.bottom - c.dst.top;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 16; ++x) {
-        uint32_t want = 0xDEAD;
+        uint32_t want = 0x5EAD;
         if (x >= c.dst.left && x < c.dst.right && y >= c.dst.top && y < c.dst.bottom) {
           // Each destination offset is scaled and rounded down. In the last case, 3 columns onto
           // 7, offsets 0 to 6 take source offsets 0, 0, 0, 1, 1, 2, 2; and 5 rows onto 2 take rows
           // 0 and 2. Multiplying before dividing keeps the fraction until the end.
           int sx = c.src.left + (x - c.dst.left) * sw / dw;
           int sy = c.src.top + (y - c.dst.top) * sh / dh;
-          want = (sx << 16) | (sy << 8) | 0x01;
+          want = painted(format, sx, sy, 0x01);
         }
         ASSERT_EQ(p[y * 16 + x], want) << "case dst " << c.dst.left << " at " << x << "," << y;
       }
@@ -305,6 +330,13 @@
 }
 
 TEST_F(DisplayTest, BlitWithinOneSurfaceReadsTheSourceBeforeWriting) {
+  for (const DisplayPixelFormat& format : BLIT_FORMATS) {
+    SCOPED_TRACE(std::to_string(format.bits_per_pixel) + " bits, green " + std::to_string(format.green_mask));
+    check_blit_within_one_surface(format);
+  }
+}
+
+void DisplayTest::check_blit_within_one_surface(const DisplayPixelFormat& format) {
   struct Case {
     DisplayRect src, dst;
   };
@@ -319,7 +351,7 @@
   for (const Case& c : cases) {
     // A new surface for each case, so that no case starts from the pixels the one before it left
     // behind.
-    DisplaySurface* s = surface(16, 12);
+    DisplaySurface* s = surface(16, 12, format);
     paint(s, 0x02);
     // The expected values come from this snapshot, taken before the blit, and not from the
     // surface, whose source area the blit partly overwrites.
